The terminal input fuzz script types almost only well-formed input. The only thing that ever breaks off, apart from a lone ESC, is an OSC string. Real terminals and slow lines also deliver characters the tool has no code for, bytes that are not UTF-8, NULs, sequences and characters cut short, and control strings interrupted by a key. The decoder promises to drop all of these without losing the keys around them. The script should produce such input, and unfinished strings of every kind, under the existing checks. Saved fuzz inputs may then stand for different scripts.

The target builds a script of typed keys, reports, strings, pauses and signals, and its header comment promises that exactly the typed keys arrive, in order, however the bytes are split and delayed. That promise is only as strong as the variety of bytes the script can contain. So I start from what makeScript can generate today and compare it with what the decoder says it handles.

The items near the lone ESC are well-formed ones: the Esc key by itself, a report, and a control string ended by BEL or ST. The one exception is case 7, a string that never ends. It always starts with "\x1b]", so an unfinished DCS, APC, PM or SOS string is never tried, although kStringIntroducers lists all five and stringBytes already picks among them.

KeyDecoder documents more than that. NUL is dropped, a character without a code page 437 code is ignored, and a byte that is not valid UTF-8 is dropped. A cut-off escape sequence or UTF-8 character is dropped whole once the wait is over, and an ESC followed by anything other than the backslash of ST inside a control string ends the string and begins what follows. These rules matter most where a neighbouring key could be swallowed or misread, so they deserve the same random splitting and delays as everything else.

I sort the new input into three groups by what happens next. Some bytes are dropped without any wait, so another item may follow at once. Some are only dropped once their timeout has passed, so the script must stay silent for that long. The last group is a string followed directly by a key, and there the key must still arrive.

The first group becomes strayBytes: a NUL, a lone continuation byte from 0x80 to 0xbf, a byte from 0xf8 to 0xff that UTF-8 never uses, or a whole character from a small table. I leave out lead bytes such as 0xc3 here. They would be held as the start of a character, and if a lone continuation byte followed at once, the two would form a real character and the expected log would be wrong.

For the table of characters without a code I choose a Cyrillic letter, a Hebrew letter, a Chinese character and an emoji, which gives lengths of two, three and four bytes. I avoid accented Latin letters, because it is easy to be wrong about which of them the code page contains, and a wrong entry would turn a correct decoder into a reported failure.

The second group is cutOffBytes. It returns either the beginning of a UTF-8 character or "\x1b[" with one to eight parameter bytes and no final byte. I always include at least one parameter, so the bytes can only be an unfinished CSI sequence. I also stay away from a bare "ESC O", because ESC followed by a letter can mean Alt with that letter, and from intermediate bytes, because some terminals end a key sequence with "$". A mouse report that has already reached its "M" has its own rules, so I leave that out too.

The silence after such bytes needs care. The timeout counts from the first byte of what is held, while the script's clock after add stands at the last piece. Waiting the timeout plus kMs from there is always long enough, whatever the split. The lone ESC and the unfinished string already repeat this pair of calls, so I put it in one ScriptBuilder method, addBrokenOff, and use it for those two items and the new one. For the lone ESC, typed now comes after the gap instead of before it, but typed only records the key, so the expected order is the same.

The third group needs a different time limit. With the string timeout of 100 ms, a key at the end could itself be split over more than the 25 ms that a sequence may wait, and then the missing key would be correct behaviour. So keyInString spreads the string and the key together over less than kSequenceTimeout, and neither of them can time out. This gives up slow strings in that one item, but ordinary strings still use the longer limit.

The key that interrupts has to begin with ESC. Any other byte except BEL is simply more text of the string, so the item is skipped when the chosen entry of kKeys starts differently. The string always has a final "x" after its introducer, as the unfinished string has today, so that "ESC P" or "ESC X" with nothing after it cannot be taken for Alt with the letter.

The start of a string is now needed in three places, so I move it into openString, which picks the introducer and removes ESC and BEL from the text. stringBytes calls it first and then consumes the bool for the terminator in a separate statement. The separate statement matters: with both in one expression, the order in which the provider is read would be left to the compiler, and a saved input could mean different things in different builds.

As an example, take an unfinished sequence "\x1b[1;5" followed by a typed "C". The present items never produce this. With the new ones, the sequence comes first, the script is silent for at least 26 ms, and then the "C" is typed. The expected keys hold only Key{67, 0}. A decoder that kept the old bytes would join them to the "C" and tell a cursor key instead, and the comparison of the logs would catch it.

As a second example, take the string bytes "\x1bPabx" followed directly by the up arrow, "\x1b[A". Today the unfinished string can only start with "\x1b]", and nothing is typed until its timeout has passed. With the new item the expected keys hold the up arrow and nothing from "abx". If the decoder kept skipping until the string ended, the arrow would be missing; if it let the text through, extra letters would appear.

Both stages of checking should use these items unchanged, since they are ordinary timed bytes, and the whole runs probably compare against the typed keys alone, which the dropped bytes never join. The first switch in makeScript now chooses from 0 to 14, with the rare Ctrl-Break and end requests still under default, so those become a little rarer. Saved corpus files remain usable, but many will decode to other scripts, because the selector's range has changed and the unfinished string now also consumes a choice of introducer. I accept that, since a corpus rebuilds itself, but it should be known before someone replays an old crash file.

@@ -2,11 +2,14 @@
 // signal and resize events, driven by a script of typed keys, strings and
 // reports that terminals send on their own, pauses and signals, with the
 // bytes split into any pieces and delayed within each key or string by
-// less than its timeout.
+// less than its timeout. Among them come bytes that make no key:
+// characters without a code, bytes that are not UTF-8, and characters,
+// sequences and strings that break off.
 //
 // Checked, first on the terminal input alone:
-// - exactly the typed keys arrive, in order: no byte of a control string
-//   or a report reaches the tool, whatever the pieces and the delays;
+// - exactly the typed keys arrive, in order: no byte of a control string,
+//   a report or broken input reaches the tool, whatever the pieces and the
+//   delays;
 // - Ctrl-Break, the end requests and the terminal's events reach the
 //   console and the hooks as their rules say, and nothing comes after the
 //   input has ended;
@@ -127,6 +130,23 @@
 constexpr std::string_view kIntermediates = " !\"#%&'()*+,-./";
 constexpr std::string_view kStringIntroducers = "]P_^X";
 
+// Characters without a code in code page 437: a Cyrillic and a Hebrew
+// letter, a Chinese character, an emoji.
+constexpr std::string_view kNoCodeCharacters[] = {
+    "\xd0\x96",
+    "\xd7\x90",
+    "\xe4\xbd\xa0",
+    "\xf0\x9f\x98\x80",
+};
+
+// UTF-8 characters that lack their last byte or bytes.
+constexpr std::string_view kCutOffCharacters[] = {
+    "\xc3",
+    "\xe2",
+    "\xe2\x94",
+    "\xf0\x9f\x98",
+};
+
 std::string number(FuzzedDataProvider& in, int low, int high) {
   return std::to_string(in.ConsumeIntegralInRange(low, high));
 }
@@ -167,14 +187,49 @@
   }
 }
 
+// A control string not yet ended: its introducer and any text but ESC and
+// BEL, which could end it.
+std::string openString(FuzzedDataProvider& in, std::size_t maxText) {
+  std::string bytes = "\x1b";
+  bytes += kStringIntroducers[in.ConsumeIntegralInRange<std::size_t>(0, kStringIntroducers.size() - 1)];
+  for (char c : in.ConsumeRandomLengthString(maxText)) {
+    if (c != '\x1b' && c != '\x07') bytes += c;
+  }
+  return bytes;
+}
+
 // A control string with any text but its terminators, ended by BEL or ST.
 std::string stringBytes(FuzzedDataProvider& in) {
-  std::string bytes = "\x1b";
-  bytes += kStringIntroducers[in.ConsumeIntegralInRange<std::size_t>(0, kStringIntroducers.size() - 1)];
-  for (char c : in.ConsumeRandomLengthString(200)) {
-    if (c != '\x1b' && c != '\x07') bytes += c;
-  }
+  std::string bytes = openString(in, 200);
   bytes += in.ConsumeBool() ? "\x07" : "\x1b\\";
+  return bytes;
+}
+
+// Bytes that make no key and need no wait: the next key may follow at once.
+std::string strayBytes(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return std::string(1, '\0');
+    case 1:  // a continuation byte with no character begun
+      return std::string(1, static_cast<char>(in.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xbf)));
+    case 2:  // a byte that UTF-8 never uses
+      return std::string(1, static_cast<char>(in.ConsumeIntegralInRange<std::uint8_t>(0xf8, 0xff)));
+    default:
+      return std::string(
+          kNoCodeCharacters[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNoCodeCharacters) - 1)]);
+  }
+}
+
+// A character or a CSI sequence that breaks off: dropped whole once its
+// timeout has passed.
+std::string cutOffBytes(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    return std::string(
+        kCutOffCharacters[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCutOffCharacters) - 1)]);
+  }
+  std::string bytes = "\x1b[";
+  const int parameters = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < parameters; ++i) bytes += "0123456789;:<=>?"[in.ConsumeIntegralInRange(0, 15)];
   return bytes;
 }
 
@@ -213,6 +268,20 @@
 
   void gap(Nanoseconds ns) { now_ += ns; }
 
+  // Bytes after which nothing comes until their timeout has passed.
+  void addBrokenOff(const std::string& bytes, Nanoseconds timeout) {
+    add(bytes, timeout);
+    gap(timeout + kMs);
+  }
+
+  // A key that begins with ESC, typed inside a control string, which it
+  // ends. Both come within the timeout of a sequence, so that neither the
+  // string nor the key can time out, however they are split.
+  void keyInString(const std::string& unfinished, const KeyBytes& k) {
+    add(unfinished + std::string(k.bytes), kSequenceTimeout);
+    typed(k.key);
+  }
+
   void signal(terminal::PendingSignals p) {
     script_.events.push_back({now_, p});
     using Kind = Told::Kind;
@@ -274,7 +343,7 @@
 Script makeScript(FuzzedDataProvider& in) {
   ScriptBuilder b(in);
   for (int items = 0; items < 400 && in.remaining_bytes() > 0; ++items) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
       case 0:
       case 1:
       case 2: {  // a printable character or a control byte
@@ -288,9 +357,8 @@
         b.key(kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)]);
         break;
       case 4:  // a lone ESC: the Esc key once nothing follows in time
-        b.add("\x1b", kSequenceTimeout);
+        b.addBrokenOff("\x1b", kSequenceTimeout);
         b.typed(Key{27, 0});
-        b.gap(kSequenceTimeout + kMs);
         break;
       case 5:
         b.add(reportBytes(in), kSequenceTimeout);
@@ -298,15 +366,9 @@
       case 6:
         b.add(stringBytes(in), kStringTimeout);
         break;
-      case 7: {  // a string that never ends is dropped after its timeout
-        std::string bytes = "\x1b]";
-        for (char c : in.ConsumeRandomLengthString(32)) {
-          if (c != '\x1b' && c != '\x07') bytes += c;
-        }
-        b.add(bytes + "x", kStringTimeout);
-        b.gap(kStringTimeout + kMs);
-        break;
-      }
+      case 7:  // a string that never ends is dropped after its timeout
+        b.addBrokenOff(openString(in, 32) + "x", kStringTimeout);
+        break;
       case 8:
       case 9:
         b.gap(in.ConsumeIntegralInRange<Nanoseconds>(0, 3000) * kMs);
@@ -325,6 +387,18 @@
             break;
         }
         b.signal(p);
+        break;
+      }
+      case 11:
+        b.add(strayBytes(in), kSequenceTimeout);
+        break;
+      case 12:
+        b.addBrokenOff(cutOffBytes(in), kSequenceTimeout);
+        break;
+      case 13: {  // a string cut short by a key; only an ESC can do that
+        const KeyBytes& k = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+        if (k.bytes.front() != '\x1b') break;
+        b.keyInString(openString(in, 32) + "x", k);
         break;
       }
       default: {  // Ctrl-Break, SIGTERM or SIGHUP, seldom
